md-analyse always lists every event it walks. A run usually mixes occupancy and T3 triggers, so someone who studies one kind has to filter the printed lines and loses the matching totals. Add an option `--trigger TYPE` that lists and counts only the events of that trigger type, under the names the event lines already show, in upper or lower case. The events keep their positions and identifiers, and the totals line says how many of the events read were chosen, as in "2 of 4 events". The output must be the same with `-j`. Combining the option with `--event` is a usage error.

Today WalkAll prints a line for each event it reads and hands the same event to Count. The parallel walk does the same in AddEvent, which builds a Line for the event, stores it in fLines and counts it. Neither place asks anything about the event, so a user who wants only the T3 triggers gets the others as well.

Filtering the text afterwards is a poor substitute. The type name stands in each event line, so a text search can pick out the lines, but the totals line still covers everything that was read. The modules, channels and raw samples of one trigger type cannot be recovered from the printed text, because an event line gives only the number of counters. The selection therefore has to happen where the events are counted.

The test belongs in one small function that both walks call, so that they cannot drift apart. IsChosen compares TriggerTypeName of the event's trigger type with the requested name, and an empty name accepts every event. Comparing names rather than enum values has a practical advantage: the header documents that a stored type outside the enumeration is shown as "Unknown". A user can then ask for those events too, which helps with a damaged or foreign file.

For the same reason I build the list of accepted names by calling TriggerTypeName instead of typing the strings again. The three enumerators give the regular names, and -1, which is no enumerator, gives the name used for foreign values. What the option accepts is then by construction what the lines print. CLI::IsMember with CLI::ignore_case checks the value, and because it is installed through transform, "t3" is stored as "T3". The later comparison can stay an exact one.

Positions need care. In WalkAll the loop variable advances with every read, so skipping an event with continue leaves the numbering of the later ones alone. An event's identifier comes from the File that read it, and the selection happens after that read. The third event of a sequence is still shown at position 3, and `--event 3` fetches that same event. Renumbering the chosen events would break this link between the two options.

A position that holds no event has no trigger type, so it cannot be said to belong to another type. I keep reporting it, and it still sets the status to eFailure, whatever type is requested. In WalkAll this follows from placing the new check after the existing branch for such positions. Hiding the message would let a user believe that the selection is complete when an unreadable event might have belonged to it.

The totals line is where a selection could mislead most. "total: 2 events" would read as if the files held two events. I add fPassedOver to Totals for the events that were read but not chosen, and with a type requested TotalsLine prints the chosen count, then " of ", then the sum of both counts. The other figures cover the chosen events only. Without a type the line is composed exactly as before, so scripts that parse the current output get the same text.

Take a sequence of five positions: T3 events at 1 and 3, occupancy events at 2 and 5, and nothing readable at 4. The present code prints lines for 1, 2, 3 and 5, reports position 4, begins the last line with "total: 4 events" and returns a failure. With `--trigger t3` the new code prints lines for 1 and 3, still reports position 4, begins the last line with "total: 2 of 4 events" and still returns a failure. Position 4 is in neither number, because no event was read there.

If the same files hold no event of the requested type, for example with `--trigger None`, no event line appears and the totals line begins with "total: 0 of 4 events". I do not make that a failure of its own. An empty selection is a valid answer, and the line shows plainly that four events were read and none matched.

In the parallel walk the check must not replace the bookkeeping around it. AddEvent raises fOpened at the first event of a file and sets fSeen, and it counts a step for the progress bar. Both have to happen for events of every type, otherwise the walk would learn later than today that a file has opened, and the bar would lag behind. So only the construction of the Line, the push into fLines and the call to Count depend on the choice. An event that is not chosen raises fPassedOver under the same fLock.

This also makes the selection useful for memory. The parallel walk keeps the lines of a file until they are printed, and each one carries the key name and the descriptive text as strings. With a type requested, the text of the other events is neither built nor stored. Filtering at printing time instead would keep all of them for nothing, and the totals would need a second mechanism because they are accumulated while reading.

The printing loop in Print needs no new logic. It prints a position found among the lines, reports one found in the list of empty positions, and silently moves on otherwise. Until now such a gap was not expected, and from now on it means an event of another type, so I say that in a comment there. fOffset still grows by all the positions of the file, which keeps the numbers in the following files right, and Add carries fPassedOver into the overall totals.

`--event` names exactly one position, so a type next to it has no clear meaning: either the type is ignored or the program refuses to show an event that does exist. I let the two options exclude each other in CLI11. RunProgram turns such an error into one line on standard error and the status eBadUsage. The combination with `-j` stays allowed, since both walks apply the same function.

A test should use files with at least two trigger types and one position without an event. It should pin the listed positions, the "of" count, the remaining sums and the exit status, and check that the output with `-j` equals the output without it, over two files so that the offset matters. Further cases are a lower-case name, a name that is not a type, the combination with `--event`, and a run without the option, whose output has to stay as it is.

@@ -27,11 +27,13 @@
    unsigned int fPosition = 0; ///< 0: walk every event
    unsigned int fJobs = 0;     ///< 0: one md::File walks the files in this thread
    bool fQuiet = false;
+   std::string fTrigger; ///< Name of the trigger type to list and count; empty: every event
    std::vector<std::string> fFiles;
 };
 
 struct Totals {
    unsigned long fEvents = 0;
+   unsigned long fPassedOver = 0; ///< Events read but of another trigger type; the other counts leave them out.
    unsigned long fCounters = 0;
    unsigned long fModules = 0;
    unsigned long fChannels = 0;
@@ -50,8 +52,20 @@
       ->check(md::tools::WholeNumber(1))
       ->type_name("N");
    app.add_flag("-q,--quiet", options.fQuiet, "No progress bar");
+   // The names that the event lines show. -1 is none of the types: it gives the name of every stored value
+   // outside the enumeration.
+   using md::tools::TriggerTypeName;
+   const std::vector<std::string> triggers{TriggerTypeName(md::Trigger::eOccupancy), TriggerTypeName(md::Trigger::eT3),
+                                           TriggerTypeName(md::Trigger::eNone), TriggerTypeName(-1)};
+   app.add_option("--trigger", options.fTrigger,
+                  "List and count only the events of this trigger type, which keep their positions in the whole "
+                  "sequence; the totals line tells how many of the events read they are")
+      ->transform(CLI::IsMember(triggers, CLI::ignore_case))
+      ->excludes("--event")
+      ->type_name("TYPE");
    app.footer(md::tools::Examples({"md-analyse run.root", "md-analyse run1.root run2.root",
-                                   "md-analyse --event 3 run1.root run2.root", "md-analyse -j 8 run*.root"}));
+                                   "md-analyse --event 3 run1.root run2.root", "md-analyse --trigger T3 run.root",
+                                   "md-analyse -j 8 run*.root"}));
 }
 
 /// An event's line but for its position and identifier, which depend on the walk that read it.
@@ -79,18 +93,30 @@
    return EventLine(position, event.GetId(), DescribeEvent(event));
 }
 
+/// True when the event's trigger is of the type named `trigger`, or when `trigger` is empty.
+bool IsChosen(const md::Event& event, const std::string& trigger)
+{
+   return trigger.empty() || md::tools::TriggerTypeName(event.GetTrigger().Type()) == trigger;
+}
+
 void Add(const Totals& more, Totals& totals)
 {
    totals.fEvents += more.fEvents;
+   totals.fPassedOver += more.fPassedOver;
    totals.fCounters += more.fCounters;
    totals.fModules += more.fModules;
    totals.fChannels += more.fChannels;
    totals.fRawSamples += more.fRawSamples;
 }
 
-std::string TotalsLine(const Totals& totals)
-{
-   return "total: " + std::to_string(totals.fEvents) + " events, " + std::to_string(totals.fCounters) + " counters, " +
+/// With a trigger type chosen the line also gives the number of events read: totals of part of the data
+/// must not pass for those of all of it.
+std::string TotalsLine(const Totals& totals, const std::string& trigger)
+{
+   std::string events = std::to_string(totals.fEvents);
+   if (!trigger.empty())
+      events += " of " + std::to_string(totals.fEvents + totals.fPassedOver);
+   return "total: " + events + " events, " + std::to_string(totals.fCounters) + " counters, " +
           std::to_string(totals.fModules) + " modules, " + std::to_string(totals.fChannels) + " channels, " +
           std::to_string(totals.fRawSamples) + " raw samples";
 }
@@ -154,11 +180,15 @@
          status = md::tools::eFailure;
          continue;
       }
+      if (!IsChosen(event, options.fTrigger)) {
+         ++totals.fPassedOver;
+         continue;
+      }
       output.Line(Describe(position, event));
       Count(event, totals);
    }
    output.SetProgress(nullptr);
-   output.Line(TotalsLine(totals));
+   output.Line(TotalsLine(totals, options.fTrigger));
    return status;
 }
 
@@ -170,11 +200,12 @@
 /// file's own lock. The results are printed in file order, each file's lines in the order of their
 /// positions, with the positions that one md::File over all the files gives, once every file is known to
 /// have opened: an analysis of part of the data would mislead, and the one-thread walk opens every file
-/// before it prints anything.
+/// before it prints anything. Of the events that are not of the type named `trigger` (when it is not
+/// empty) only the number is kept.
 class InFileOrder {
 public:
-   InFileOrder(const std::vector<std::string>& files, Output& output, Progress& progress)
-      : fFiles(files), fResults(files.size()), fOutput(output), fProgress(progress)
+   InFileOrder(const std::vector<std::string>& files, const std::string& trigger, Output& output, Progress& progress)
+      : fFiles(files), fTrigger(trigger), fResults(files.size()), fOutput(output), fProgress(progress)
    {
    }
 
@@ -184,14 +215,22 @@
       if (fFailed)
          throw WalkStopped();
       FileResult& result = fResults[file];
-      Line line{position, event.GetId(), DescribeEvent(event)};
+      const bool chosen = IsChosen(event, fTrigger);
+      Line line{};
+      if (chosen)
+         line = Line{position, event.GetId(), DescribeEvent(event)};
       {
          const std::lock_guard<std::mutex> adding(result.fLock);
+         // An event of any type shows that its file has opened.
          if (!result.fSeen)
             ++fOpened;
          result.fSeen = true;
-         result.fLines.push_back(std::move(line));
-         Count(event, result.fTotals);
+         if (chosen) {
+            result.fLines.push_back(std::move(line));
+            Count(event, result.fTotals);
+         } else {
+            ++result.fTotals.fPassedOver;
+         }
       }
       ++fUnshownSteps;
       const std::unique_lock<std::mutex> screen(fScreen, std::try_to_lock);
@@ -226,7 +265,7 @@
 
    int Finish()
    {
-      fOutput.Line(TotalsLine(fTotals));
+      fOutput.Line(TotalsLine(fTotals, fTrigger));
       return fStatus;
    }
 
@@ -276,12 +315,14 @@
             fStatus = md::tools::eFailure;
             ++hole;
          }
+         // A position in neither list holds an event of another trigger type than the chosen one.
       }
       fOffset += positions;
       Add(result.fTotals, fTotals);
    }
 
    const std::vector<std::string>& fFiles;
+   const std::string& fTrigger; ///< The chosen trigger type, empty for every event.
    std::vector<FileResult> fResults;
    Output& fOutput;
    Progress& fProgress;
@@ -304,7 +345,7 @@
    const md::tools::RootWarningsHeldBack quieter;
    Progress progress(0, "events", !options.fQuiet);
    output.SetProgress(&progress);
-   InFileOrder results(options.fFiles, output, progress);
+   InFileOrder results(options.fFiles, options.fTrigger, output, progress);
    try {
       md::ForEachEvent(
          options.fFiles, options.fJobs,
@@ -336,7 +377,8 @@
 int Main(int argc, char** argv)
 {
    CLI::App app("Lists every event of the files in order, then the totals; with --event N only the event at "
-                "position N (from 1) of the whole sequence.",
+                "position N (from 1) of the whole sequence, with --trigger TYPE only the events whose trigger is of "
+                "that type.",
                 "md-analyse");
    md::tools::SetUpProgram(app);
    Options options;
